The tests for text elision use just 2-byte characters at the cut points, so a cut that splits a 3-byte or 4-byte character at either end would go unnoticed. Prefix cutting is likewise checked only at a few hand-picked limits. We want the tests to cover wider characters at both ends of an elided text, both where they must be dropped and where they just fit. We also want prefix cutting and elision checked on a text of mixed 1- to 4-byte characters, at every limit below its length. Broken UTF-8 in a stored string is hard to trace back to its cause.

The header promises that cutting never splits a UTF-8 character, and ElideMiddle makes that promise at two places at once, the end of the head and the start of the tail. The two rows that test this, "no character split at the head" and "no character split at the tail", both use `ae`, which is 2 bytes long. When a 2-byte character crosses a cut, exactly one of its bytes lies inside the limit, so stepping by a single byte is enough to repair the cut. A wrong implementation that always steps by one byte would therefore pass both rows.

A 3-byte character exposes that mistake. Take "abcd", a euro sign, "middle", a euro sign and "xyz", which is 19 bytes, with a limit of 14. The comment above the test says that 11 bytes remain after the ellipsis, 6 for the head and 5 for the tail. The first 6 bytes are "abcd" and two bytes of the euro sign, and the last 5 are two bytes of the other euro sign and "xyz". Stepping by one byte would leave a broken character on both sides. The correct result is "abcd", the ellipsis and "xyz", 10 bytes in all. No present row has a 3-byte character at a cut; the new row expects exactly this string.

The 4-byte row works the same way with "abc", a clef, "middle", a clef and "yz". Three bytes of each clef fall inside their share, so each end gives up three bytes and the result is "abc", the ellipsis and "yz", 8 bytes long. I also want a row for the opposite mistake, dropping a character that does fit. With "abc" and a euro sign the head is exactly 6 bytes, and with a clef and "z" the tail is exactly 5, so both characters must survive and the result uses all 14 bytes.

The table rows still depend on my choosing the right positions by hand. The same is true of prefix cutting, where the comment on OtherLimits explains limits of 2, 3 and 5. Running through every limit below the length of one mixed text removes that choice. Each character is then met at every possible number of bytes that fit, including none.

The difficulty with such a loop is knowing the expected answer without writing a second UTF-8 decoder in the test, which could share a mistake with the code it checks. I avoid that by having MixedCharacters return the characters as separate strings. The test joins them itself, so it knows where each one ends. The helper gives 14 characters of 1 to 4 bytes, 32 bytes together, with the wide ones next to neighbours of different widths.

For Utf8Prefix this gives an exact expectation. While the limit is at least the size of the characters gathered so far but too small for the next one, the prefix must equal what has been gathered. After "a", the 2-byte and the 3-byte character, that is 6 bytes. Limits 6, 7, 8 and 9 must all return those 6 bytes, and only 10 lets the 4-byte clef in. This checks both halves of the header's wording: no split character, and the longest prefix that avoids one.

For ElideMiddle I do not want to predict an exact string at every limit. The comment gives the division into head and tail for 14, but the header does not state a general rule, and a test should not invent one. Instead I check what the header does say. The result stays within the limit, the part before the ellipsis is a whole-character prefix of the text, and the part after it is a whole-character suffix. The suffixes come from the prefixes: whatever remains after a whole-character prefix is a whole-character suffix.

Short limits need care, because the result may be a plain cut without an ellipsis. The table has a plain cut at 8 and an ellipsis at 14, and I do not know exactly where between them the change happens. So a result without an ellipsis must equal CutText at the same limit, and it is accepted only below 14. Without that last condition, an ElideMiddle that always cut plainly would pass the whole loop.

The comment above the elision table also has to change. It says the result may be 13 long, which describes the 2-byte rows, whereas the new rows come out at 10 and 8 bytes. The file needs the headers for std::set and std::vector as well. The existing expectations stay as they are, and the new ones rest on the header's contract and on the division that the comment already describes.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+// Characters of 1 to 4 bytes in mixed order, 32 bytes together. They stay separate so that a test
+// knows where each one ends without decoding UTF-8 itself.
+std::vector<std::string> MixedCharacters() {
+  const std::string ae = "\xC3\xA4";
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  return {"a", ae, euro, clef, "b", clef, euro, ae, "c", euro, "d", clef, "e", ae};
+}
 
 // A character that would cross the limit is dropped whole: 254 letters and a 2-byte character make
 // 256 bytes, and the cut goes back to 254, not 255.
@@ -35,6 +47,20 @@
   for (const Row& r : rows) EXPECT_EQ(CutText(r.text), r.cut) << r.what;
 }
 
+// Until the limit has room for all bytes of the next character, the prefix stays at the characters
+// before it.
+TEST(Utf8Prefix, EveryLimit) {
+  const std::vector<std::string> characters = MixedCharacters();
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  std::string whole;
+  for (const std::string& next : characters) {
+    for (std::size_t limit = whole.size(); limit < whole.size() + next.size(); ++limit)
+      EXPECT_EQ(Utf8Prefix(text, limit), whole) << "limit " << limit;
+    whole += next;
+  }
+}
+
 // The limit counts bytes. In the first text the 2-byte character fills bytes 2 and 3, so a limit
 // of 2 leaves only "h" and 3 keeps both. Two 3-byte characters under a limit of 5 leave one.
 TEST(CutText, OtherLimits) {
@@ -46,10 +72,13 @@
 }
 
 // The ellipsis takes 3 bytes of the limit. With 14 there are 11 left, 6 for the head and 5 for the
-// tail. An end that would split a character gives up its bytes, so the result may be 13 long. At a
-// limit of 8 the text is simply cut, with no ellipsis.
+// tail. An end that would split a character gives up its bytes, so the result is 13 long in the
+// rows with a 2-byte character, 10 with two split 3-byte ones and 8 with two split 4-byte ones. At
+// a limit of 8 the text is simply cut, with no ellipsis.
 TEST(ElideMiddle, KeepsBothEndsWithinTheLimit) {
   const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string clef = "\xF0\x9D\x84\x9E";
   const std::string ae = "\xC3\xA4";
   struct Row {
     const char* what;
@@ -62,6 +91,9 @@
       {"middle goes", "/home/user/long/folder/file", 14, "/home/" + ellipsis + "/file"},
       {"no character split at the head", "abcde" + ae + "fghijklmnop", 14, "abcde" + ellipsis + "lmnop"},
       {"no character split at the tail", "abcdefghijklm" + ae + "wxyz", 14, "abcdef" + ellipsis + "wxyz"},
+      {"3-byte at both cuts", "abcd" + euro + "middle" + euro + "xyz", 14, "abcd" + ellipsis + "xyz"},
+      {"4-byte at both cuts", "abc" + clef + "middle" + clef + "yz", 14, "abc" + ellipsis + "yz"},
+      {"both just fit", "abc" + euro + "middle" + clef + "z", 14, "abc" + euro + ellipsis + clef + "z"},
       {"too little room for the ends: cut", "abcdefghijklmnop", 8, "abcdefgh"},
       {"empty", "", 0, ""},
   };
@@ -73,5 +105,28 @@
   }
 }
 
+// Both ends consist of whole characters at every limit. The table above has an ellipsis at a limit
+// of 14, so only a smaller limit may give a plain cut.
+TEST(ElideMiddle, EveryLimit) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  std::string text;
+  std::set<std::string> heads = {""};
+  for (const std::string& c : MixedCharacters()) heads.insert(text += c);
+  std::set<std::string> tails;
+  for (const std::string& head : heads) tails.insert(text.substr(head.size()));
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    const std::string elided = ElideMiddle(text, limit);
+    EXPECT_LE(elided.size(), limit);
+    const std::size_t at = elided.find(ellipsis);
+    if (at == std::string::npos) {
+      EXPECT_LT(limit, 14u);
+      EXPECT_EQ(elided, CutText(text, limit)) << "limit " << limit;
+    } else {
+      EXPECT_EQ(heads.count(elided.substr(0, at)), 1u) << "limit " << limit;
+      EXPECT_EQ(tails.count(elided.substr(at + ellipsis.size())), 1u) << "limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
